The step tables in the two trail tests change the trail length but ignore which frames that change drops. One row even says that 3 and 4 leave with `setLength`, yet nothing there checks it, so a wrong answer would leave stale clouds in the view unnoticed. The advance test also looks only at the newest held frame. Please have both tables check what each length change drops, and have the advance test check the full contents after each frame. Also cover shortening while the trail stays longer than one frame, shortening that drops nothing, and a length below the minimum.

Both table-driven tests follow the same pattern: if a row's `setLength` is nonzero, they call `book.setLength(s.setLength)` and then hand the next frame to the book. `setLength` returns the frames it drops from the front, oldest first, but both loops throw that result away. The only drop they compare is the one from `push` or `advance`, so half of what a step can remove from the trail is never looked at.

The gap is clearest in the advance test. After frame 5 the trail holds 3, 4 and 5 at length 3. The next row sets the length to 1 and advances to 6, and its comment says that 3 and 4 left with `setLength`. The row itself only expects an empty `dropped` and no `older`. If `setLength` removed 3 and 4 but returned an empty vector, `advance(6)` would still report nothing, `held().back()` would still be 6, and the row would pass.

This matters because the view keeps one actor per held frame and relies on the returned sequence numbers to know which actors to take out. A frame that leaves the book without being reported would probably stay on screen as a stale cloud. Even where `setLength` is checked on its own, the tables should check it too, because they are where a length change and an arriving frame meet in one step.

I give each table a `shortened` field next to `setLength`, holding the frames that the length change must drop. The loop stores the result of `setLength`, or an empty `Seqs` when the row leaves the length alone, and compares it with that field. For the row that advances to 6, the expectation becomes `{3, 4}` from `setLength`, then an empty `dropped` and no `older` from `advance`. The faulty `setLength` described above now fails at that row, with 6 in the message.

Merging both drops into one expected list would be shorter, but it would hide which call reported a frame. That distinction is part of the contract: frames dropped by a shorter length come back from `setLength`, and the view has to act on them before the next frame arrives. Expecting an empty result inside the loop would suit the push table, where the length only grows, but it would be wrong for the advance table. Using the same field in both keeps the two loops alike.

The advance test has a second weak spot: it compares only `book.held().back()` with the current sequence number. A book that kept a frame too many at the front would pass that line until a later drop exposed it. Calling `back()` on an empty deque is also undefined behaviour, so a badly broken book could crash the test instead of failing it. I replace this with a comparison of the whole held sequence, as the push test already does. It is strictly stronger, since every expected sequence ends in the row's `seq`. After frame 5, for example, it must be exactly `{3, 4, 5}`.

The existing rows never shorten the trail to a length that still leaves room for an older frame, so I extend the advance table. From `{7, 9}` at length 2, the length grows to 4 and frames 10 and 11 arrive, giving `{7, 9, 10, 11}`. Setting the length to 2 must then drop `{7, 9}`, and advancing to 12 must drop `{10}` and turn 11 into the older frame. In that one step both calls report something, and the two lists must not be mixed up.

Two more edges are worth pinning down. A length of -5 clamps to 1, so from `{11, 12}` it drops `{11}`; frame 13 then replaces 12, which was current and leaves with its own cloud, so it appears neither in `dropped` nor in `older`. After that the length goes to 3 with only 13 and 14 held, and shortening it to 2 drops nothing because both still fit. The drop of 13 comes only when frame 15 arrives.

The comment above the push table also needs rewording. It says that a length above 0 sets the length first, while the loop acts on any nonzero value, and it speaks of a single expected drop. The new wording names 0 as the value that leaves the length alone and covers both drops. The expectations for `push`, `dropped` and `older` in the present rows keep their values, and the whole change stays within the tests. Since the new expectations follow from the rule that the trail holds the last N handled frames, I expect the current `TrailBook` to satisfy them, which running the tests still has to confirm.

@@ -24,24 +24,27 @@
 }
 
 TEST(Trail, HoldsTheLastNHandledFrames) {
-    // Steps: push a frame (length > 0 means set the length first), expected drop and held.
+    // Steps: set the length (unless 0), then push a frame. Expected: what each of the two drops,
+    // and what the trail holds after both.
     const struct {
-        int setLength;  // 0: no change
+        int setLength;   // 0: no change
+        Seqs shortened;  // dropped by setLength
         std::uint64_t push;
         Seqs dropped;
         Seqs held;
     } steps[] = {
-        {0, 1, {0}, {1}},          // length 1 by default: the older frame drops
-        {3, 2, {}, {1, 2}},
-        {0, 3, {}, {1, 2, 3}},
-        {0, 4, {1}, {2, 3, 4}},
-        {0, 6, {2}, {3, 4, 6}},    // a skipped sequence number still enters
-        {99, 7, {}, {3, 4, 6, 7}}, // clamped to 50
+        {0, {}, 1, {0}, {1}},          // length 1 by default: the older frame drops
+        {3, {}, 2, {}, {1, 2}},        // a longer trail drops nothing
+        {0, {}, 3, {}, {1, 2, 3}},
+        {0, {}, 4, {1}, {2, 3, 4}},
+        {0, {}, 6, {2}, {3, 4, 6}},    // a skipped sequence number still enters
+        {99, {}, 7, {}, {3, 4, 6, 7}}, // clamped to 50
     };
     TrailBook book;
     EXPECT_EQ(book.push(0), Seqs{});
     for (const auto& s : steps) {
-        if (s.setLength) book.setLength(s.setLength);
+        const Seqs shortened = s.setLength ? book.setLength(s.setLength) : Seqs{};
+        EXPECT_EQ(shortened, s.shortened) << s.push;
         EXPECT_EQ(book.push(s.push), s.dropped) << s.push;
         EXPECT_EQ(Seqs(book.held().begin(), book.held().end()), s.held) << s.push;
     }
@@ -57,27 +60,36 @@
 // (an actor of its own) while the trail has room; the ones that fall out leave the view.
 TEST(Trail, AdvanceTellsTheViewWhichFramesToAddAndRemove) {
     const struct {
-        int setLength;  // 0: no change
+        int setLength;   // 0: no change
+        Seqs shortened;  // dropped by setLength
         std::uint64_t seq;
         Seqs dropped;
         std::optional<std::uint64_t> older;
+        Seqs held;
     } steps[] = {
-        {0, 1, {}, std::nullopt},  // length 1: the current frame only, never an actor
-        {0, 2, {}, std::nullopt},
-        {3, 3, {}, 2},             // the trail grew: the frame current until now stays
-        {0, 4, {}, 3},
-        {0, 5, {2}, 4},
-        {1, 6, {}, std::nullopt},  // shortened before: 3 and 4 left with setLength
-        {2, 7, {}, 6},
-        {0, 9, {6}, 7},
+        {0, {}, 1, {}, std::nullopt, {1}},  // length 1: the current frame only, never an actor
+        {0, {}, 2, {}, std::nullopt, {2}},
+        {3, {}, 3, {}, 2, {2, 3}},          // the trail grew: the frame current until now stays
+        {0, {}, 4, {}, 3, {2, 3, 4}},
+        {0, {}, 5, {2}, 4, {3, 4, 5}},
+        {1, {3, 4}, 6, {}, std::nullopt, {6}},  // 3 and 4 leave with setLength, 5 with its cloud
+        {2, {}, 7, {}, 6, {6, 7}},
+        {0, {}, 9, {6}, 7, {7, 9}},
+        {4, {}, 10, {}, 9, {7, 9, 10}},
+        {0, {}, 11, {}, 10, {7, 9, 10, 11}},
+        {2, {7, 9}, 12, {10}, 11, {11, 12}},  // shortened with room left: both calls drop frames
+        {-5, {11}, 13, {}, std::nullopt, {13}},  // clamped to 1
+        {3, {}, 14, {}, 13, {13, 14}},
+        {2, {}, 15, {13}, 14, {14, 15}},  // shortened, but 13 and 14 still fit until 15 arrives
     };
     TrailBook book;
     for (const auto& s : steps) {
-        if (s.setLength) book.setLength(s.setLength);
+        const Seqs shortened = s.setLength ? book.setLength(s.setLength) : Seqs{};
+        EXPECT_EQ(shortened, s.shortened) << s.seq;
         const TrailBook::Step step = book.advance(s.seq);
         EXPECT_EQ(step.dropped, s.dropped) << s.seq;
         EXPECT_EQ(step.older, s.older) << s.seq;
-        EXPECT_EQ(book.held().back(), s.seq);
+        EXPECT_EQ(Seqs(book.held().begin(), book.held().end()), s.held) << s.seq;
     }
 }
 
